The log tests start this program again with the name of a scenario. If a name is misspelt or followed by further arguments, the program silently runs the whole test suite instead, and a test that makes such a mistake would start itself over and over. Refuse these calls with a failing status, and name the known scenarios.

When the system refuses a fork, an exec, a change of user or a socket pair that a scenario needs, or when the tests' shell cannot start or fails, the test output should give the cause. Today such failures are ignored, crash the test or show up as unexplained mismatches.

The condition in main accepts a scenario only if argc is 2 and SCENARIOS contains argv[1]. Every other call reaches InitGoogleTest and RUN_ALL_TESTS. That is right for a call without arguments or with options, but wrong for a name that is simply not in the map. Output sets P to this process's own executable, so the tests run the same binary again. If one of them asks for "level" instead of "levels", the child runs all the tests, reaches the same command and starts another child.

The call "levels twice" has the same problem by another route. Here argc is 3, so the condition fails although "levels" is a valid name, and the suite runs. After the change, the program joins the arguments with spaces and looks up the result. "levels twice" is not a key, so it is refused, and no separate rule about the number of arguments is needed.

I still have to tell a scenario from an option for GoogleTest. The first character of the first argument is enough: if it is a dash, the call goes to GoogleTest as before. Checking what InitGoogleTest leaves in argv would be stricter, but it could reject flags that are harmless today. An empty first argument does not start with a dash, so it counts as a scenario name and is refused too.

With "level" as input, the present main runs the suite. The new one prints a line that begins with hilog_test: no scenario "level", only awkward, continues with the other keys in map order, and exits with EXIT_FAILURE. Listing the keys costs only a small loop, and it shows at once what the right spelling would have been.

The second weakness is in the scenarios themselves. In unread-by-another-user, a root user for whom seteuid(65534) fails skips PrintUnread altogether. Restoring the old user then succeeds, so the scenario prints nothing and ends normally. In unread-socket, one condition covers socketpair and both dup2 calls, so any of the three can fail with the same empty output. The test then compares nothing with a long pattern, and the reason is lost.

The thread scenario is worse, because a failure there can go unnoticed. The condition fork() == 0 is false both in the parent and when fork returns -1, so a run that cannot create children simply does without them. If execl returns, the child does not stop either: it carries on with the parent's loop, logging and forking. A failed fork should end the scenario, and a failed execl should end the child. This makes the test stricter on a machine that has run out of processes, but a check that children can log means little when there are none.

All these calls report failure by a negative result and errno, so one small function, Checked, can serve them all. It passes a good result through, and otherwise prints the name of the call with the system's message and ends the process. An exception would be the obvious alternative, but work in InThreads runs under std::async, and InThreads never calls get on its futures, so the exception would vanish there.

For the same reason Checked ends the process with _exit rather than with std::exit. It can be called while other threads are still logging, or in a child that was forked from a threaded process, and running static destructors in either place would invite new trouble. The price is that buffered text has to be flushed first. Checked therefore flushes std::cout itself, which also keeps whatever the scenario had printed up to that point.

The message goes to standard output, not to standard error. Standard error is the stream under test, and in these scenarios it may be a pipe or socket that nobody reads. A message sent there could be lost or could block. The tests read standard output through popen, so the message ends up in the text that they compare.

Output has gaps of its own. It hands the result of popen directly to fgetc, so a null pipe probably crashes the test program. It also discards the result of pclose. Each command is followed by rm -f $F, so a normal run should end with status 0, whatever the command before it returned. Any other status means that the shell stopped early or that the cleanup failed, and both deserve to be reported.

I append that report to the returned text instead of calling ADD_FAILURE inside Output. The text is what the caller compares and prints, so the caller's existing check fails and shows the cause. For the command "echo before; exit 3", Output returns just "before" and a line feed today. Afterwards a second line follows, saying that the shell ended with status 3. A shell killed by a signal is reported with the signal number.

One existing check needs to say more. The loop over the lines of the threads scenario compares find_first_not_of('x') with npos, so a message from Checked would appear there only as a position. I keep the comparison as it is and add the rest of the message from that position on. Since a broken-off log line may stand directly before the report, starting at the first foreign character avoids printing up to 100'000 letters first.

Restoring the user in unread-by-another-user ends in std::abort when it fails. Checked is the better fit there as well, since the process still ends with a failure but now names seteuid. The comment about the leak detector remains true, because the call is still made for that reason. In the successful case both user changes happen in the same order as before.

The tests should pin down both halves. For names, I want a near miss, a different case, an empty name, a second argument and a trailing option, each run under timeout so that a regression cannot go on for ever, plus one check that a leading option still reaches GoogleTest. Provoking a failed fork is unreliable, especially for root, so a small scenario calls dup(-1), which always fails. It shows that earlier output is kept, that the message names dup and that the status is 1. Two shell commands, one exiting with 3 and one killing itself, cover the report from Output.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/hilog/capture.h"
@@ -24,6 +25,24 @@
 using namespace OHOS::Host;
 
 constexpr unsigned int DOMAIN = 0xD002D19;
+
+// Says which call has just failed, and why.
+std::string Failure(const char* call)
+{
+    const int error = errno;
+    return std::string("hilog_test: ") + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Returns the result of a system call that a scenario cannot do without, or ends the process if the call has failed.
+// The reason goes to standard output, which the tests read; standard error may be a pipe that nobody reads.
+int Checked(int result, const char* call)
+{
+    if (result < 0) {
+        std::cout << Failure(call) << std::flush;
+        _exit(EXIT_FAILURE); // Other threads may still be running.
+    }
+    return result;
+}
 
 // %m prints "Interrupted system call", and errno stays.
 template <typename... Args>
@@ -98,7 +117,7 @@
     print();
     std::async(std::launch::async, print).wait();
     usleep(1'100'000); // Another second begins.
-    if (fork() == 0) {
+    if (Checked(fork(), "fork") == 0) {
         print();
     } else {
         wait(nullptr);
@@ -116,11 +135,13 @@
             Print(message);
             SetLogCapture([](const LogRecord&) {});
             SetLogCapture(nullptr);
-            if (line % 5 == 0 && fork() == 0) {
+            if (line % 5 == 0 && Checked(fork(), "fork") == 0) {
                 alarm(10);
-                dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+                const int nowhere = Checked(open("/dev/null", O_WRONLY), "open");
+                Checked(dup2(nowhere, STDERR_FILENO), "dup2");
+                const bool logs = HiLogPrint(LOG_CORE, LOG_ERROR, 1, "T", "child") > 0;
                 // ThreadSanitizer would miss the other threads at an exit.
-                execl(HiLogPrint(LOG_CORE, LOG_ERROR, 1, "T", "child") > 0 ? "/bin/true" : "/bin/false", "", nullptr);
+                Checked(execl(logs ? "/bin/true" : "/bin/false", "", nullptr), "execl");
             }
         }
     });
@@ -210,27 +231,32 @@
      }},
     {"child",
      [] {
-         execl("/bin/sh", "", "-c", "readlink /proc/$$/fd/* | grep -c /hilog_test[.]", nullptr);
+         Checked(execl("/bin/sh", "", "-c", "readlink /proc/$$/fd/* | grep -c /hilog_test[.]", nullptr), "execl");
+     }},
+    {"failing",
+     [] {
+         std::cout << "before, ";
+         Checked(dup(-1), "dup");
+         std::cout << "after";
      }},
     {"unread", PrintUnread<10'000>},      // Above what a pipe takes as a whole.
     {"unread-short", PrintUnread<1'000>}, // Nothing is broken off.
     {"unread-by-another-user",
      [] {
          const uid_t user = geteuid();
-         if (user != 0 || seteuid(65534) == 0) {
-             PrintUnread<10'000>();
+         if (user == 0) {
+             Checked(seteuid(65534), "seteuid");
          }
-         if (seteuid(user) != 0) { // The leak detector needs the rights that there were.
-             std::abort();
-         }
+         PrintUnread<10'000>();
+         Checked(seteuid(user), "seteuid"); // The leak detector needs the rights that there were.
      }},
     {"unread-socket",
      [] {
          std::array<int, 2> ends{};
-         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0 && dup2(ends[0], STDERR_FILENO) >= 0 &&
-             dup2(ends[1], READER) >= 0) {
-             PrintUnread<10'000>();
-         }
+         Checked(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), "socketpair");
+         Checked(dup2(ends[0], STDERR_FILENO), "dup2");
+         Checked(dup2(ends[1], READER), "dup2");
+         PrintUnread<10'000>();
      }},
 };
 
@@ -240,11 +266,23 @@
     const std::string pid = std::to_string(getpid());
     const std::string prefix = "P=/proc/" + pid + "/exe F=" + testing::TempDir() + "hilog_test." + pid + "; ";
     FILE* pipe = popen((prefix + command + "; rm -f $F").c_str(), "r");
+    if (pipe == nullptr) {
+        return Failure("popen");
+    }
     std::string output;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
         output += static_cast<char>(c);
     }
-    pclose(pipe);
+    // The last command is rm, so whatever `command` returns, only a shell that ended early or a failed rm gives a
+    // status other than 0.
+    const int status = pclose(pipe);
+    if (status < 0) {
+        output += Failure("pclose");
+    } else if (WIFSIGNALED(status)) {
+        output += "hilog_test: the shell ended with signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (status != 0) {
+        output += "hilog_test: the shell ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return output;
 }
 
@@ -325,7 +363,8 @@
         if (line.find("HILOG: ") != std::string::npos) {
             lost += std::stoul(message);
         } else { // Or the start of one that was lost.
-            EXPECT_EQ(message.find_first_not_of('x'), std::string::npos);
+            const size_t other = message.find_first_not_of('x');
+            EXPECT_EQ(other, std::string::npos) << message.substr(std::min(other, message.size()));
             whole += message.size() == LONG ? 1 : 0;
         }
     }
@@ -333,14 +372,57 @@
     EXPECT_LT(lost, 200); // How many is up to the machine.
 }
 
+TEST(Scenarios, ThatAreUnknownAreRefused)
+{
+    // If the tests ran instead, they would start themselves again and again.
+    const auto expectRefused = [](const std::string& arguments, const std::string& name) {
+        ExpectOutput("timeout 9 $P " + arguments + "; echo $?",
+                     "hilog_test: no scenario \"" + name + "\", only awkward .* unread-socket\n1\n");
+    };
+    expectRefused("level", "level");
+    expectRefused("Levels", "Levels");
+    expectRefused("''", "");
+    expectRefused("levels twice", "levels twice");
+    expectRefused("levels --gtest_list_tests", "levels --gtest_list_tests");
+    // An option is still for GoogleTest.
+    ExpectOutput("$P --gtest_list_tests | grep -c ^Scenarios", "1\n");
+}
+
+TEST(Scenarios, SayWhyTheyFail)
+{
+    ExpectOutput("$P failing; echo $?", "before, hilog_test: dup: Bad file descriptor\n1\n");
+    ExpectOutput("echo before; exit 3", "before\nhilog_test: the shell ended with status 3\n");
+    ExpectOutput("echo before; kill -9 $$", "before\nhilog_test: the shell ended with signal 9\n");
+}
+
+// Returns the exit status of the program.
+int RunScenario(const std::string& name)
+{
+    const auto found = SCENARIOS.find(name);
+    if (found == SCENARIOS.end()) {
+        std::cout << "hilog_test: no scenario \"" << name << "\", only";
+        for (const auto& scenario : SCENARIOS) {
+            std::cout << " " << scenario.first;
+        }
+        std::cout << "\n";
+        return EXIT_FAILURE;
+    }
+    alarm(60);
+    found->second();
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && SCENARIOS.count(argv[1]) > 0) {
-        alarm(60);
-        SCENARIOS.at(argv[1])();
-        return 0;
+    // Whatever does not begin with an option is meant as a scenario; no name of one has a space.
+    if (argc > 1 && argv[1][0] != '-') {
+        std::string name = argv[1];
+        for (int i = 2; i < argc; ++i) {
+            name += std::string(" ") + argv[i];
+        }
+        return RunScenario(name);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
